The placement tests seed their store with one type per value: numbers as REG_DWORD and "maximized" as text. The settings layer also reads a number kept as text and a boolean kept as a number, and a number found as text stays text when it is rewritten, so users can have such stores. Please have the stored-placement cases also run with the two types swapped, expecting the same results. Include a case with "maximized" stored as zero. Also check that a full placement written over earlier values, of either typing, reads back as the new one.

The fixture's `Store` helper fills a fresh key from a list of names and values. It sends "maximized" through `WriteBool` and everything else through `WriteInteger`. Because the key is empty at that moment, each number ends up as REG_DWORD, and "maximized" ends up as the text "1" or "0". The stored-placement cases take their store from this helper, so `ReadStoredPlacement` meets exactly one combination of types there.

That is narrower than what the settings layer promises. `ReadInteger` accepts REG_SZ with decimal text as well as REG_DWORD, and `ReadBool` is defined as `ReadInteger` compared with zero, so a numeric boolean is just as valid. `WriteInteger` also keeps REG_SZ when it finds the value stored that way. A placement held as text therefore stays text at each exit, and the program can go on reading it in that form for as long as the key exists. If the placement rules came to depend on one type, these cases would not notice.

The case "maximized over the normal rectangle" shows the difference. It stores left 20, top 25 and maximized 1. Under the present helper the store holds REG_DWORD 20, REG_DWORD 25 and the text "1", and the case expects the rectangle 20, 25, 269, 280 with `Maximized` true. In the additional run the store holds the texts "20" and "25" and a REG_DWORD 1, and the expected placement is exactly the same. The stored type is an input that must not affect the result, so the expected values need no second column.

The awkward part is seeding a number as text. I could write to the `TRegistry` object directly, but that would tie the fixture to the layout of raw registry values, which the ini class exists to hide. The ini class already offers a way: `WriteBool` always produces REG_SZ, and a following `WriteInteger` keeps that type and replaces the content with decimal text. Writing `false` first and then the real number gives a text value through the same interface the program uses. For "maximized" the swap is simpler, because `WriteInteger` on a missing value creates a REG_DWORD.

I want the choice expressed as a small enum, `TStoredAs`, rather than a bare `bool` parameter. A call such as `Store(values, true)` says nothing about what is true, while `TStoredAs::Swapped` does. The parameter defaults to `TStoredAs::Written`, so a call that passes only the list still gets the store it gets today. An array of the two enumerators lets a test loop over both, and a short name function puts the typing into the failure trace, so that a failing case says which store it ran with.

For the stored-placement table I prefer an inner loop over the typings to duplicated rows. Duplicated rows would have to be kept in step by hand, and a later row could easily be added for one typing only. With the loop, any future row is covered both ways. A row with nothing stored runs twice on identical empty stores, which is redundant but harmless, and not worth a special condition. `Store` builds a fresh store on each call, so the second typing cannot see values left by the first.

The table also gains one row with "maximized" stored as zero. In the usual typing this is the text "0", and in the swapped typing it is a REG_DWORD 0. The row uses left 20 and top 25 again and expects the same rectangle with `Maximized` false. It matters because "0" is a non-empty text: a reader that only checked whether the value exists would report a maximized window here, and the row with maximized 1 cannot reveal that.

Reading is only half of the contract, since a later exit writes over what an earlier one left. I therefore add a case that seeds all five values, writes a different placement over them and reads it back, for both typings and for both final states of `Maximized`. The old boolean is always the opposite of the new one, so a stale flag fails the check. The old rectangle is 700, 600, 320, 240 and the new one is -30, 40, 500, 300, so each of the four fields differs, and the negative left also goes through the text form as "-30".

In that case the form size passed to the read is 269 by 280, not the written 500 by 300. If the stored size were ignored, the result would fall back to the form's own size and the comparison would fail. The options include `soSaveDimensionAlways`, so the size counts although the form is not sizeable. The screen is 4000 by 3000 with no available areas listed, so the size is not cut and the position should stay as written.

The checks do not assert the registry type itself. They compare the resulting placements, which is what a user would see, and they rely on the documented rule that `WriteInteger` keeps REG_SZ. If that rule broke, the swapped run could quietly fall back to REG_DWORD numbers and still pass; a type check probably belongs with the tests of the ini class. I expect the program to pass all of this as it stands, because both read conversions are part of its stated behaviour.

@@ -79,6 +79,13 @@
     EXPECT_THAT([&] { TextAsInteger(text); }, ::testing::ThrowsMessage<EConvertError>(message));
 }
 
+// The types a test's store holds its values with: as written into an empty key (numbers as
+// REG_DWORD, "maximized" as text), or the two swapped. Either must read the same.
+enum class TStoredAs { Written, Swapped };
+constexpr TStoredAs kStoredAs[] = {TStoredAs::Written, TStoredAs::Swapped};
+
+const char* StoredAsName(TStoredAs as) { return as == TStoredAs::Written ? "types as written" : "types swapped"; }
+
 // A store of the test's own, with the form's key.
 class PlacementRules : public ::testing::Test {
 protected:
@@ -92,8 +99,10 @@
 #else
   std::string Where() { return (NewTestFolder("placement") / "registry.reg").string(); }
 #endif
-  // A fresh store holding `stored` (names and values; "maximized" as the boolean).
-  std::unique_ptr<TRegistryIniFile> Store(const std::vector<std::pair<const char*, int32_t>>& stored) {
+  // A fresh store holding `stored` (names and values; "maximized" as the boolean), with the types
+  // that `as` names.
+  std::unique_ptr<TRegistryIniFile> Store(const std::vector<std::pair<const char*, int32_t>>& stored,
+                                          TStoredAs as = TStoredAs::Written) {
 #ifdef _WIN32
     // Deleted again so each call, several per case loop, starts from an empty store.
     RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
@@ -102,11 +111,15 @@
     // replaces it.
     Reg = std::make_unique<TRegistry>(Where());
     auto ini = std::make_unique<TRegistryIniFile>(*Reg, "\\Software\\Trevane\\Korvel\\fMain\\");
-    for (auto [name, value] : stored)
-      if (std::string(name) == "maximized")
+    for (auto [name, value] : stored) {
+      const bool number = std::string(name) != "maximized";
+      // WriteInteger keeps the REG_SZ it finds, so a boolean written first makes the number text.
+      if (number && as == TStoredAs::Swapped) ini->WriteBool(name, false);
+      if (number || as == TStoredAs::Swapped)
+        ini->WriteInteger(name, value);
+      else
         ini->WriteBool(name, value != 0);
-      else
-        ini->WriteInteger(name, value);
+    }
     return ini;
   }
   std::unique_ptr<TRegistry> Reg;
@@ -139,6 +152,8 @@
        soSavePosition | soSaveDimensionAlways, false, {}, {10, 20, 300, 250}},
       {"maximized over the normal rectangle", {{"left", 20}, {"top", 25}, {"maximized", 1}}, soSavePosition, false,
        {}, {20, 25, 269, 280}, true},
+      {"maximized stored as zero", {{"left", 20}, {"top", 25}, {"maximized", 0}}, soSavePosition, false,
+       {}, {20, 25, 269, 280}},
       {"a screen smaller than the form", {}, soSavePosition, false, TPlacementScreens{200, 150, {}},
        {-34, -65, 200, 150}},
       {"centring truncates toward zero", {}, soSavePosition, true, TPlacementScreens{268, 279, {}}, {0, 0, 268, 279}},
@@ -149,15 +164,16 @@
       {"far end off every screen: centred", {{"left", INT32_MAX}, {"top", INT32_MAX}}, soSavePosition, false, {},
        {377, 244, 269, 280}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto ini = Store(c.Stored);
-    // The form's current size 269 x 280 is what a fixed form keeps and what centring uses when
-    // nothing is stored.
-    const TPlacement p = ReadStoredPlacement(*ini, c.Options, c.Sizeable, 269, 280, c.Screens.value_or(desk));
-    EXPECT_EQ(Tie(p.Normal), Tie(c.Want));
-    EXPECT_EQ(p.Maximized, c.Maximized);
-  }
+  for (const auto& c : cases)
+    for (const TStoredAs as : kStoredAs) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << StoredAsName(as));
+      auto ini = Store(c.Stored, as);
+      // The form's current size 269 x 280 is what a fixed form keeps and what centring uses when
+      // nothing is stored.
+      const TPlacement p = ReadStoredPlacement(*ini, c.Options, c.Sizeable, 269, 280, c.Screens.value_or(desk));
+      EXPECT_EQ(Tie(p.Normal), Tie(c.Want));
+      EXPECT_EQ(p.Maximized, c.Maximized);
+    }
 }
 
 // What is written, read back as the next start reads it.
@@ -194,4 +210,22 @@
   }
 }
 
+// A later exit writes over what an earlier one left, whichever types it finds there.
+TEST_F(PlacementRules, WritingOverStoredValuesReadsBackTheNewOnes) {
+  const TPlacementScreens wide{4000, 3000, {}};
+  const int options = soSavePosition | soSaveDimensionAlways;
+  for (const TStoredAs as : kStoredAs)
+    for (const bool maximized : {false, true}) {
+      SCOPED_TRACE(testing::Message() << StoredAsName(as) << (maximized ? ", maximized" : ", normal"));
+      auto ini = Store({{"left", 700}, {"top", 600}, {"width", 320}, {"height", 240},
+                        {"maximized", maximized ? 0 : 1}}, as);
+      const TPlacement placed{{-30, 40, 500, 300}, maximized};
+      WriteStoredPlacement(*ini, options, false, placed);
+      // The form's own size is another one, so the size read back can only be the stored one.
+      const TPlacement again = ReadStoredPlacement(*ini, options, false, 269, 280, wide);
+      EXPECT_EQ(Tie(again.Normal), Tie(placed.Normal));
+      EXPECT_EQ(again.Maximized, maximized);
+    }
+}
+
 }  // namespace
